When one of the tests for knock-back, float jump, restarted floats or respawn in mid-float fails, the output says little about the player. Vector comparisons don't show readable coordinates, and a knock that never ends reports only a boolean. The knock-back test also compares an absolute clock reading with one second, so its failure doesn't tell how long the knock lasted. Failures of the closing checks in these tests should describe the player's state. A wait for a knock or float should say whether it never began or never ended, and the knock-back's length should be measured from its start.

The checks in question come at the end of long simulated runs. By the time one of them fails, the player has gone through hundreds of physics steps, and the useful question is where it is, how it moves and what pushes it. The present checks answer only the narrow point they compare. To learn more, whoever reads the failure has to add printing and run the test again.

The vector comparisons are the weakest. `EXPECT_EQ(gravity(), btVector3(0, -40, 0))` and the comparisons of `character->knock()` rely on GoogleTest to print the operands, and it has no printer that knows these types. What it falls back on is probably raw bytes, or an address for `btVector3`, but in neither case the coordinates. If gravity were left at (0, -29.5, 0), the test would rightly fail, yet nobody could read -29.5 from the output.

The waits have a different problem. Three tests step the player in a loop of at most 600 frames while `knockInProgress()` holds, and then expect it to be false. If the limit runs out, the message is that a boolean is true instead of false. If no knock or float was in progress to begin with, the loop does nothing and that expectation passes. The checks after it may or may not notice. In the loop over restarted floats no duration is checked, so a restart that fails to begin a float could go through as long as the player happens to stand on the ground.

The knock-back test has a further flaw in what it reports. `endedAt` holds the clock reading after the last step, and the check is `endedAt` greater than 1.0. That is a point in time, not a length, although the test's name speaks of a second. Suppose the knock begins at a reading of 0.5 and ends wrongly at 1.1. The present check sees 1.1 and passes, although the knock lasted 0.6 seconds. If the knock is already over before the loop, `endedAt` stays at 0.0 and the message compares 0 with 1, which says nothing true about the knock.

I want one description of the player that any check in the fixture can append. `playerState()` gives the clock reading, position, vertical speed, gravity, the knock vector, and the results of `knockInProgress()` and `onGround()`. I print the last two as plain booleans under their own names, because `onGround()` reflects Bullet's idea of the ground, and a phrase such as "in the air" would claim more than the call says. The gravity failure above then carries the text gravity (0, -29.5, 0) next to GoogleTest's own output.

The stream uses nine significant digits. The knock and gravity comparisons are exact, and with the default six digits two floats that differ in the last place could print alike, which would make a failure look absurd. Nine digits are enough to tell any two floats apart. The price is an occasional long tail on a value such as 0.1, which is acceptable in a message that appears only on failure.

An obvious alternative is to teach GoogleTest to print `glm::vec3` and `btVector3`, through a `PrintTo` or a stream operator in the namespaces of those types. I decide against it here. Such functions have external names, and another test source in the same program could define its own, or compare the same types without seeing this one. That belongs in a shared header if it is wanted. It would also only print the two operands, while the position and speed at the moment of failure are just as useful.

For the waits I put the loop into the fixture as `knockEnds()`, which returns a `testing::AssertionResult`. It first fails if nothing is in progress, then steps with the given walk for at most 600 frames, and fails if the knock or float is still there. Both failures say which case it is and append the state. The limit and the order of stepping are those of the present loops, so a run that passes sees the same frames as before. The walk is a parameter because the restarted floats are steered, while the other two waits stand still.

The check at the start of the wait is stricter than what stands there now, so I have to be sure it holds. In the restart loop the wait follows directly on `jump()`, which in float mode starts or restarts a float, so one must be in progress. In the float jump test the wait must run for the later duration check of 2.5 seconds to make sense, since the test has reached only the time just past the turning point. In the knock-back test the present check already fails when the loop does not run, because `endedAt` stays 0.0.

The knock-back's length I measure as `clock.seconds - start`, with `start` taken right after `knockBack`, before any frame moves the clock. The float test already takes its duration this way. In the example above the value becomes 0.6, the check fails, and the message shows 0.6 against 1.0. `CharacterBody` promises at least `knockMinimumSeconds`, which is one second, and the fixture advances the clock after each step, so a correct knock measures more than 1.0 and passes.

In the restart loop, the same text about the restarted float is appended to three checks. A `SCOPED_TRACE` just before the wait gives it to all of them once, and adds that the number counts frames. I don't use a trace for the player's state, because its message is built when the trace is created and would describe the player before the wait. Text streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing on success.

The respawn test has no wait for a knock, but its three closing checks concern height, ground and gravity together, so they get the same description. No tolerance or expected vector changes in any of these tests. What they pin down in addition is that a wait really has something to wait for, and that a knock-back lasts more than a second counted from its own start.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physic/CharacterBody.h"
 #include "physic/PhysicsScenery.h"
@@ -37,6 +39,36 @@
 
   btVector3 gravity() const { return character->characterController().getGravity(); }
   float verticalSpeed() const { return character->characterController().getLinearVelocity().y(); }
+
+  // What the player is doing, for failure messages: gtest does not print the
+  // coordinates of a vector by itself.
+  std::string playerState() const {
+    const glm::vec3 position = character->position();
+    const glm::vec3 knock = character->knock();
+    const btVector3 pull = gravity();
+    std::ostringstream state;
+    state.precision(9);  // enough to tell any two floats apart
+    state << std::boolalpha << "player at " << clock.seconds << " s: position (" << position.x
+          << ", " << position.y << ", " << position.z << "), vertical speed " << verticalSpeed()
+          << ", gravity (" << pull.x() << ", " << pull.y() << ", " << pull.z() << "), knock ("
+          << knock.x << ", " << knock.y << ", " << knock.z << "), knockInProgress "
+          << character->knockInProgress() << ", onGround " << character->onGround();
+    return state.str();
+  }
+
+  // Drives the player until its knock-back or float ends, for 600 frames at most.
+  // Fails when none is in progress, so that no wait passes without waiting.
+  testing::AssertionResult knockEnds(const glm::vec3& walk = glm::vec3(0.0f)) {
+    if (!character->knockInProgress()) {
+      return testing::AssertionFailure() << "no knock-back or float to wait for; " << playerState();
+    }
+    for (int i = 0; i < 600 && character->knockInProgress(); ++i) frameWith(walk);
+    if (character->knockInProgress()) {
+      return testing::AssertionFailure()
+             << "knock-back or float not over after 600 frames; " << playerState();
+    }
+    return testing::AssertionSuccess();
+  }
 
   ManualClock clock;
   PhysicsWorld world;
@@ -112,8 +144,9 @@
 
 TEST_F(CharacterBodyTest, ContactKnockBackDecaysAndEndsOnTheGroundAfterASecond) {
   character->knockBack({0, 1, 0});
-  EXPECT_EQ(character->knock(), glm::vec3(0, 1.5f, 0));
-  EXPECT_EQ(gravity(), btVector3(0, -40, 0));
+  const double start = clock.seconds;
+  EXPECT_EQ(character->knock(), glm::vec3(0, 1.5f, 0)) << playerState();
+  EXPECT_EQ(gravity(), btVector3(0, -40, 0)) << playerState();
 
   const float before = character->position().y;
   frameWith(glm::vec3(0.0f));
@@ -123,16 +156,11 @@
   frameWith(glm::vec3(0.0f));
   EXPECT_NEAR(character->position().y - halfway, 1.5f * std::exp(-0.25f) - 40.0f / 3600, 0.15f);
 
-  double endedAt = 0.0;
-  for (int i = 0; i < 600 && character->knockInProgress(); ++i) {
-    frameWith(glm::vec3(0.0f));
-    endedAt = clock.seconds;
-  }
-  EXPECT_FALSE(character->knockInProgress());
-  EXPECT_GT(endedAt, 1.0);
-  EXPECT_TRUE(character->onGround());
-  EXPECT_EQ(character->knock(), glm::vec3(0.0f));
-  EXPECT_EQ(gravity(), btVector3(0, -40, 0));
+  EXPECT_TRUE(knockEnds());
+  EXPECT_GT(clock.seconds - start, 1.0) << playerState();
+  EXPECT_TRUE(character->onGround()) << playerState();
+  EXPECT_EQ(character->knock(), glm::vec3(0.0f)) << playerState();
+  EXPECT_EQ(gravity(), btVector3(0, -40, 0)) << playerState();
 }
 
 TEST_F(CharacterBodyTest, AKnockedBackPlayerCannotJump) {
@@ -168,11 +196,10 @@
   frameWith(glm::vec3(0.0f));
   EXPECT_LT(character->position().y, previous) << "sinking after";
 
-  for (int i = 0; i < 600 && character->knockInProgress(); ++i) frameWith(glm::vec3(0.0f));
-  EXPECT_FALSE(character->knockInProgress());
-  EXPECT_GT(clock.seconds - start, 2.5);
-  EXPECT_NEAR(character->position().y, standingHeight, 0.05f);
-  EXPECT_EQ(gravity(), btVector3(0, -40, 0));
+  EXPECT_TRUE(knockEnds());
+  EXPECT_GT(clock.seconds - start, 2.5) << playerState();
+  EXPECT_NEAR(character->position().y, standingHeight, 0.05f) << playerState();
+  EXPECT_EQ(gravity(), btVector3(0, -40, 0)) << playerState();
 }
 
 // A float retraces its rise on the way down, so one started from the ground lands
@@ -193,11 +220,10 @@
     character->jump();
     for (int i = 0; i < restartAfter; ++i) frameWith(steer);
     character->jump();
-    for (int i = 0; i < 600 && character->knockInProgress(); ++i) frameWith(steer);
-    EXPECT_FALSE(character->knockInProgress()) << "float restarted after " << restartAfter;
-    EXPECT_TRUE(character->onGround()) << "float restarted after " << restartAfter;
-    EXPECT_NEAR(character->position().y, top + standingHeight, 0.05f)
-        << "float restarted after " << restartAfter;
+    SCOPED_TRACE(testing::Message() << "float restarted after " << restartAfter << " frames");
+    EXPECT_TRUE(knockEnds(steer));
+    EXPECT_TRUE(character->onGround()) << playerState();
+    EXPECT_NEAR(character->position().y, top + standingHeight, 0.05f) << playerState();
   }
 }
 
@@ -243,9 +269,9 @@
   character->clearKnock();
   character->warp({0, 20, 0});
   for (int i = 0; i < 120; ++i) frameWith(glm::vec3(0.0f));
-  EXPECT_TRUE(character->onGround());
-  EXPECT_NEAR(character->position().y, standingHeight, 0.05f);
-  EXPECT_EQ(gravity(), btVector3(0, -40, 0));
+  EXPECT_TRUE(character->onGround()) << playerState();
+  EXPECT_NEAR(character->position().y, standingHeight, 0.05f) << playerState();
+  EXPECT_EQ(gravity(), btVector3(0, -40, 0)) << playerState();
 }
 
 class PlayerContactTest : public CharacterBodyTest {
